The tests for a pasted earlier check leave gaps. No test pins the 10 dB at which a level gets its own line, or a level that has become better. No test covers a bad clipboard when no copy is shown yet, or a good paste that follows a bad one or replaces another copy. The expected phrases are also typed with their spaces squeezed out, and some failures do not print what the window drew. Please cover those cases, let the expected phrases read as they do on screen, and have each failed phrase check print the frame's text.

The tests look for words in the string that `ui.text()` returns, and that string holds the glyphs of the last frame without spaces. Each expected phrase is therefore typed by hand in squeezed form, such as `Nolevelinanyearisworseorbetterthanearlierby10dBormore`. That is hard to read and hard to compare with the window. A typing slip in such a phrase would look exactly like a fault in the program.

The checks also differ in what they say when they fail. Some stream the frame's text after the assertion. Others do not, for instance the check that "dBworse" is gone after clearing, or the check that the 4000 Hz line survives a bad paste. When one of these fails, it reports two string positions and nothing about what was drawn.

More important are the cases that are missing. The first test moves the left level at `K4000` from the copy's 30 dB to 15 dB, a change of 15 dB for the worse. The test with many differences moves every level from 60 to 40, which is 20 dB for the worse. A comparison that began at 12 dB, or one that lost improvements, would satisfy both tests.

The paste sequences have gaps too. The bad-paste test starts with a copy already shown, so it never meets an empty `earlier`. It also ends with the message still on screen, so it does not say that a later good paste takes the message away. The age test pastes an undated table over a dated one, but the levels are the same in both, so it does not show that new levels replace the old ones.

I put the phrase search into `Window`, because every test here already owns one. `shows` takes the words as they read on screen, removes their spaces with `std::erase`, and searches the frame's text. Only spaces are removed, so the check for `earlier\n`, which relies on the line end, keeps its meaning. For "Left 4000 Hz: 15 dB worse than earlier" the search string becomes `Left4000Hz:15dBworsethanearlier`, exactly the string searched for today, so no check becomes looser.

`shows` returns an `AssertionResult` instead of a `bool`, so that a failure carries the frame's text by itself. Both outcomes need the message. `EXPECT_FALSE` fails when the words are present, and it then prints what the successful result says. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

The note on the faded marks gets a helper of its own, `shows_age`. The present checks look for the age and, after an opening bracket, for the name of the program that wrote the table. I take that name from the first word of a freshly written table, which is where the table format puts it. The helper therefore searches for the same string as now, and the tests only have to state the age.

The local function `faded` repeats `with_alpha` from the palette header bit for bit, and every call passes the left ear's colour and 100. I replace it with `faded_left_marks`, which calls `with_alpha` with the same two values. I keep it to the left ear on purpose, since the existing checks establish that opacity for the left ear only, and I do not want to assert a guess about the others.

For the threshold I paste the copy and then set the left `K4000` level around its 30 dB. At 21 and at 39 the change is 9 dB, so the window has to keep saying that no level moved by 10 dB or more, with no "dB worse" anywhere. At 20 the change is exactly 10 dB, and the line has to read "Left 4000 Hz: 10 dB worse than earlier". With today's tests, none of these three values is tried.

At 40 the level is 10 dB quieter than in the copy, which is better, since a larger number is a quieter tone. Here I check the line only as far as "Left 4000 Hz: 10 dB", then that "dB worse" is absent, and that something is drawn in `BETTER_COLOUR`. The rest of that line is probably "better than earlier", but no present check states it, so I leave the wording out and let the colour carry the direction.

For a bad paste with no copy shown I use the same broken row as the existing test, with 130 at 63 Hz. The message has to be set and drawn, while `earlier` and `earlier_age_minutes` stay empty, no faded marks appear, and the table of today's levels is unchanged. The message's exact text is already pinned elsewhere, so this test reads it from `paste_error` and checks only that it is not empty. Pasting the good copy next has to empty `paste_error`, remove the message from the frame and bring up the faded marks with an age of 0 minutes.

For one copy over another, the first table is dated 09:10 and the window's clock stands at 09:15, so the age is 5 minutes. Then I set the left `K4000` level to 15, which draws a 15 dB line, and paste a table of today's levels dated 06:15. The age becomes 180 minutes and reads "3 hours ago", and "5 minutes ago" has to disappear. The 15 dB line has to go as well, because the new copy holds 15 at that frequency. If only the age were replaced, the old 30 dB would keep that line on screen.

In the existing bad-paste test, the check for the message on screen now looks for `w.app.paste_error`. This is as strict as before, because an `EXPECT_EQ` a few lines above fixes that string to its full text. In the first test I keep the local `text`, since the check that "dBworse" occurs only once needs both its first and its last position, which `shows` cannot give.

Only tests change, and they use what the included headers declare together with the standard library. `std::erase` on a string needs C++20, which the defaulted comparison operators in those headers already require. I also bring the comment at the top of the file up to date, so that it names the threshold and the repeated pastes among the things tested here.

@@ -1,6 +1,8 @@
 // An earlier check pasted back, in real headless frames: the faded marks,
-// the legend, the lines below the chart with the table's age, and a bad
-// paste that changes nothing but its line. The reader and the comparison
+// the legend, the lines below the chart with the table's age, how far a
+// level must move to be named there, a bad paste that changes nothing but
+// its line, and a good paste after a bad one or over a copy already shown.
+// The reader and the comparison
 // themselves are tested with no window (levels_table_test.cpp).
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     ui.frame(app);
     ui.frame(app);
   }
+  // Whether the last frame drew `words`, written as they read on screen: the
+  // frame's text has no spaces, so theirs go before the search. Either way
+  // the result carries that text, for the check that fails.
+  ::testing::AssertionResult shows(std::string words) const {
+    std::erase(words, ' ');
+    const std::string text = ui.text();
+    if (text.find(words) == std::string::npos) return ::testing::AssertionFailure() << "not drawn in\n" << text;
+    return ::testing::AssertionSuccess() << "drawn in\n" << text;
+  }
+  // Whether it drew the note on the faded marks with this age, and after it
+  // the name of the program that wrote the table: a table's first word.
+  ::testing::AssertionResult shows_age(const std::string& age) const {
+    const std::string table = levels_table(app, ui.services.now);
+    return shows("Faded, earlier: " + age + " (" + table.substr(0, table.find(' ')));
+  }
+  // Vertices of the copy's marks for the left ear.
+  int faded_left_marks() const { return ui.vertices_of(with_alpha(LEFT_EAR_COLOUR, 100)); }
   void paste(const std::string& clipboard) {
     ImGui::SetClipboardText(clipboard.c_str());
     ui.press(app, ImGuiKey_V, /*shift=*/false, /*ctrl=*/true);
@@ -65,8 +84,6 @@
   }
 };
 
-ImU32 faded(ImU32 colour, unsigned alpha) { return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT); }
-
 // Ctrl+V with today's 4 kHz left level 15 dB louder than the copy: the
 // copy's marks faded, "earlier" in the legend, and the one line that names
 // the change; "Clear earlier" takes it all away again.
@@ -75,28 +92,26 @@
   set_a_few(w.app);
   const std::string copy = levels_table(w.app, w.ui.services.now);
   w.frames();
-  const std::string before = w.ui.text();
-  EXPECT_EQ(before.find("earlier\n"), std::string::npos);
-  EXPECT_NE(before.find("\"Pasteearlier\"(Ctrl+V)"), std::string::npos) << before;
-  EXPECT_EQ(w.ui.vertices_of(faded(LEFT_EAR_COLOUR, 100)), 0);
+  EXPECT_FALSE(w.shows("earlier\n"));
+  EXPECT_TRUE(w.shows("\"Paste earlier\" (Ctrl+V)"));
+  EXPECT_EQ(w.faded_left_marks(), 0);
 
   w.paste(copy);
   ASSERT_TRUE(w.app.earlier);
   EXPECT_EQ(w.app.paste_error, "");
-  const std::string same = w.ui.text();
-  EXPECT_NE(same.find("Nolevelinanyearisworseorbetterthanearlierby10dBormore"), std::string::npos) << same;
-  EXPECT_NE(same.find("Faded,earlier:justnow(Audimark"), std::string::npos) << same;
-  EXPECT_NE(same.find("sameheadphonesatthesamesystemvolume"), std::string::npos) << same;
-  const int faded_left = w.ui.vertices_of(faded(LEFT_EAR_COLOUR, 100));
+  EXPECT_TRUE(w.shows("No level in any ear is worse or better than earlier by 10 dB or more"));
+  EXPECT_TRUE(w.shows_age("just now"));
+  EXPECT_TRUE(w.shows("same headphones at the same system volume"));
+  const int faded_left = w.faded_left_marks();
   EXPECT_GT(faded_left, 0) << "the copy's two X's, under today's";
 
   set(w.app, Ear::Left, K4000, 15);
   w.frames();
   const std::string text = w.ui.text();
-  EXPECT_NE(text.find("Left4000Hz:15dBworsethanearlier"), std::string::npos) << text;
+  EXPECT_TRUE(w.shows("Left 4000 Hz: 15 dB worse than earlier"));
   EXPECT_EQ(text.find("dBworse"), text.rfind("dBworse")) << "no other difference\n" << text;
   EXPECT_GT(w.ui.vertices_of(ImGui::ColorConvertFloat4ToU32(WORSE_COLOUR)), 0) << "in amber";
-  EXPECT_EQ(w.ui.vertices_of(faded(LEFT_EAR_COLOUR, 100)), faded_left) << "the copy's marks stay where they were";
+  EXPECT_EQ(w.faded_left_marks(), faded_left) << "the copy's marks stay where they were";
 
   // Clear earlier: the second button of the heading row, enabled now.
   const std::vector<testing::Rect> buttons = w.ui.rects_of({ImGuiCol_Button});
@@ -106,8 +121,34 @@
   w.ui.frame(w.app, buttons[1].centre(), false);
   w.ui.frame(w.app);
   EXPECT_FALSE(w.app.earlier);
-  EXPECT_EQ(w.ui.vertices_of(faded(LEFT_EAR_COLOUR, 100)), 0);
-  EXPECT_EQ(w.ui.text().find("dBworse"), std::string::npos);
+  EXPECT_EQ(w.faded_left_marks(), 0);
+  EXPECT_FALSE(w.shows("dB worse"));
+}
+
+// The copy has 30 dB at 4 kHz on the left. 9 dB either way is no change
+// worth a line; 10 dB is, and a quieter level is a better one, in green.
+TEST(EarlierView, ALevelGetsItsLineFrom10dBEitherWay) {
+  Window w;
+  set_a_few(w.app);
+  w.paste(levels_table(w.app, w.ui.services.now));
+  for (const int db : {21, 39}) {
+    set(w.app, Ear::Left, K4000, db);
+    w.frames();
+    EXPECT_TRUE(w.shows("No level in any ear is worse or better than earlier by 10 dB or more")) << db;
+    EXPECT_FALSE(w.shows("dB worse")) << db;
+  }
+
+  set(w.app, Ear::Left, K4000, 20);
+  w.frames();
+  EXPECT_TRUE(w.shows("Left 4000 Hz: 10 dB worse than earlier"));
+  EXPECT_FALSE(w.shows("No level in any ear"));
+
+  set(w.app, Ear::Left, K4000, 40);
+  w.frames();
+  EXPECT_TRUE(w.shows("Left 4000 Hz: 10 dB"));
+  EXPECT_FALSE(w.shows("dB worse"));
+  EXPECT_FALSE(w.shows("No level in any ear"));
+  EXPECT_GT(w.ui.vertices_of(ImGui::ColorConvertFloat4ToU32(BETTER_COLOUR)), 0) << "in green";
 }
 
 // Every level in both ears 20 dB off: 66 lines under the reading, which
@@ -123,11 +164,10 @@
   for (const Ear ear : {Ear::Left, Ear::Right})
     for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) set(w.app, ear, i, 40);
   w.frames();
-  const std::string text = w.ui.text();
   // The reading sums them up first; the lines for each frequency follow.
-  EXPECT_NE(text.find("Leftear:worsethanearlierby10dBormoreat25,31,40"), std::string::npos) << text;
+  EXPECT_TRUE(w.shows("Left ear: worse than earlier by 10 dB or more at 25, 31, 40"));
   EXPECT_EQ(w.ui.vertices_of(LEFT_EAR_COLOUR), marks_alone) << "today's 33 X's and the legend's, still drawn";
-  EXPECT_NE(text.find("earlier"), std::string::npos);
+  EXPECT_TRUE(w.shows("earlier"));
 }
 
 // A bad clipboard over a copy already shown: its message in the line kept
@@ -152,9 +192,9 @@
   EXPECT_EQ(w.app.paste_error, "Not an Audimark table: line 7: level 130 is outside 0-120");
   ASSERT_TRUE(w.app.earlier);
   EXPECT_EQ(*w.app.earlier, shown);
-  EXPECT_NE(w.ui.text().find("NotanAudimarktable:line7:level130isoutside0-120"), std::string::npos) << w.ui.text();
-  EXPECT_NE(w.ui.text().find("Left4000Hz:15dBworsethanearlier"), std::string::npos);
-  EXPECT_NE(w.ui.text().find("Faded,earlier:justnow"), std::string::npos) << "beside the message, not instead of it";
+  EXPECT_TRUE(w.shows(w.app.paste_error));
+  EXPECT_TRUE(w.shows("Left 4000 Hz: 15 dB worse than earlier"));
+  EXPECT_TRUE(w.shows("Faded, earlier: just now")) << "beside the message, not instead of it";
   // Every vertex outside the message's line drawn exactly as before. Its
   // glyphs' tops are the line's highest; the line above ends lower down.
   const std::vector<ImDrawVert> after = vertices();
@@ -172,6 +212,33 @@
   EXPECT_EQ(outside(after), outside(before));
 }
 
+// A bad clipboard with no copy shown: its message, nothing faded, today's
+// levels as they were. A good one after it takes the message away.
+TEST(EarlierView, ABadPasteWithNoCopyShownGivesOnlyItsMessageUntilAGoodOne) {
+  Window w;
+  set_a_few(w.app);
+  w.frames();
+  const std::string copy = levels_table(w.app, w.ui.services.now);
+
+  w.paste(with_line(copy, 7, "63\t-\t130\t-"));
+  const std::string message = w.app.paste_error;
+  ASSERT_NE(message, "");
+  EXPECT_TRUE(w.shows(message));
+  EXPECT_FALSE(w.app.earlier);
+  EXPECT_FALSE(w.app.earlier_age_minutes);
+  EXPECT_FALSE(w.shows("Faded, earlier:"));
+  EXPECT_EQ(w.faded_left_marks(), 0);
+  EXPECT_EQ(levels_table(w.app, w.ui.services.now), copy) << "today's levels";
+
+  w.paste(copy);
+  EXPECT_EQ(w.app.paste_error, "");
+  EXPECT_TRUE(w.app.earlier);
+  EXPECT_EQ(w.app.earlier_age_minutes, 0);
+  EXPECT_FALSE(w.shows(message));
+  EXPECT_TRUE(w.shows_age("just now"));
+  EXPECT_GT(w.faded_left_marks(), 0);
+}
+
 // A table copied 12 days before the paste says so, and the reading counts
 // from then; one without a date says that.
 TEST(EarlierView, ThePastedTablesAgeShowsBesideTheFadedMarks) {
@@ -180,8 +247,8 @@
   w.paste(levels_table(w.app, LocalTime{2026, 12, 4, 9, 0}));
   w.frames();
   EXPECT_EQ(w.app.earlier_age_minutes, 12 * 24 * 60 + 15);
-  EXPECT_NE(w.ui.text().find("Faded,earlier:12daysago(Audimark"), std::string::npos) << w.ui.text();
-  EXPECT_NE(w.ui.text().find("Nolevelinanyearisworseorbetterthan12daysago"), std::string::npos) << w.ui.text();
+  EXPECT_TRUE(w.shows_age("12 days ago"));
+  EXPECT_TRUE(w.shows("No level in any ear is worse or better than 12 days ago"));
 
   std::string undated = levels_table(w.app, w.ui.services.now);
   undated.erase(undated.find("\t2026-12-16 09:15"), 17);
@@ -189,7 +256,29 @@
   w.frames();
   EXPECT_EQ(w.app.paste_error, "");
   EXPECT_FALSE(w.app.earlier_age_minutes);
-  EXPECT_NE(w.ui.text().find("Faded,earlier:undated(Audimark"), std::string::npos) << w.ui.text();
+  EXPECT_TRUE(w.shows_age("undated"));
+}
+
+// A second copy pasted over the first: its levels and its age take the
+// first one's place, and the line that rested on the first one goes.
+TEST(EarlierView, ASecondCopyReplacesTheFirstOnesLevelsAndAge) {
+  Window w;
+  set_a_few(w.app);
+  w.paste(levels_table(w.app, LocalTime{2026, 12, 16, 9, 10}));
+  set(w.app, Ear::Left, K4000, 15);
+  w.frames();
+  EXPECT_EQ(w.app.earlier_age_minutes, 5);
+  EXPECT_TRUE(w.shows_age("5 minutes ago"));
+  EXPECT_TRUE(w.shows("Left 4000 Hz: 15 dB worse"));
+
+  w.paste(levels_table(w.app, LocalTime{2026, 12, 16, 6, 15}));
+  w.frames();
+  ASSERT_TRUE(w.app.earlier);
+  EXPECT_EQ(w.app.earlier->level_db[static_cast<std::size_t>(Ear::Left)][K4000], 15);
+  EXPECT_EQ(w.app.earlier_age_minutes, 3 * 60);
+  EXPECT_TRUE(w.shows_age("3 hours ago"));
+  EXPECT_FALSE(w.shows("5 minutes ago"));
+  EXPECT_FALSE(w.shows("dB worse"));
 }
 
 }  // namespace
